Filling a program window slows down needlessly as the form grows. FillWindowForm derives the id of every field in the fresh reading again for each writable field of the form, so the string work grows with the product of the two counts. ReadWindowForm also duplicates the whole reading, with all its field texts, just to remember the window. Please make the id work grow with the number of fields and remember a window without duplicating its reading. The fields written, their order, the checks before each value and the errors raised must stay as they are.

FillWindowForm walks the form's fields and, for each one that is not read-only, walks all of fresh.Fields. The first thing the inner loop does is SameText(FieldId(g), f->Id), so it builds the id of g before it knows anything else about g. FieldId returns a std::string by value: either a copy of F.Name, or a text that UnnamedFieldId assembles from the role and the position. Neither result is kept, so the same ids are built again for the next form field.

The cost is therefore the product of two counts. Take a form with 40 writable fields and a fresh reading that also has 40 fields. The present loop calls FieldId 1600 times, although only 40 different results exist. Read-only fields and fields without an Element are no cheaper, because g.IsReadOnly and g.Element are tested only after the ids have been compared.

The second waste is in ReadWindowForm. It passes w to Remember, which takes a const reference and stores a copy with r.Windows[id] = W. TAccessibleWindow owns a vector of fields, and each field has its own Name, RoleName and Text strings, so each successful read duplicates all of them. The local w is then used to fill FormData and is destroyed when the function returns. One of the two copies has no purpose beyond that.

For the fill, I want each id of the fresh reading to be built once, before the loop over the form starts. fresh is a local that nothing in the loop modifies, so an id computed up front is the same id that the inner loop computes later. This also holds for the combo box whose name equals its current text. FieldId decides that case from the F.Name and F.Text stored in the reading, not from the live program, so writing a value into the window does not change the answer.

Caching the ids in a vector parallel to fresh.Fields would remove the repeated string building, but it would leave a text comparison for every pair of fields. A hash table keyed by id removes both. The comparison ignores case, so the key has to be folded. SameText is one of the SysUtils helpers whose case handling is ASCII only, and UpperCase belongs to the same group. Two ids therefore compare equal under SameText exactly when their UpperCase forms are the same bytes. With 40 fields on each side, the new code calls FieldId 40 times and UpperCase 80 times: 40 times to build the table and 40 times to look up.

Several fields of a window may share an id, for example two edits with the same accessible name, and the present loop writes to all of them in tree order. A table holding one field per id would silently write only one of them. I keep a vector of fields per id and append in the order of W.Fields. Suppose the form holds "User" and the fresh reading has writable fields named "user" and then "USER". Today both are written, first "user" and then "USER". In the new code both are stored under "USER" in that same order, so the result is identical. I avoid std::unordered_multimap because it does not promise insertion order among equal keys.

Read-only fields and fields without an Element can be left out when the table is built, because the present loop skips them without any other effect. In particular, IsActiveWindow is called only after a match has passed those tests. That remains true: a form field whose only match is read-only finds an empty list, so it triggers neither a focus check nor an error. A form field with an unknown id behaves the same way, since the lookup returns a shared empty vector. Repeated ids within the form also work, because a lookup consumes nothing.

The table holds pointers into fresh.Fields and not copies, since copying the fields would bring back part of the cost I am removing. This is safe because fresh is declared earlier in the same function, is not changed after the table is built, and outlives it. I build the table after ActivateWindow has succeeded, so a window that cannot be activated still raises kWindowLostFocus without any id work. The order inside the loop stays as it is: IsActiveWindow, then Focus, then SetText, with the same exceptions.

For the read, Remember can take the window by rvalue reference and move it into the map. The catch is that ReadWindowForm remembers the window before it reads w.Title, w.Bounds and w.Fields, and after a move those members must not be used. The call therefore has to follow the loop over the fields. It must also come before FormData.ToPhysical(), because the coordinate conversion works from the form's window and probably reads FormData.Window. Placing it directly before SortByPosition satisfies both conditions.

I considered storing only the Window element and dropping the fields, which would use even less memory. However, FillWindowForm passes the remembered TAccessibleWindow to ActivateWindow, and I would have to check that ActivateWindow uses nothing else from it. Moving the whole structure keeps everything that is remembered today and still avoids the copy, so that question does not arise.

None of this reduces the calls to the other program. IsActiveWindow, Focus and SetText still run once per value written, and they probably dominate the elapsed time for small forms. The check before each value is deliberate, because the window may have closed or lost the focus, so I do not batch it. The gain is in the string work and allocations, and it grows with the size of the window. ReadWindowForm and FillWindowForm keep their signatures, so the client's form requests are unaffected.

Tests should pin down the behaviour that a table could break. The useful cases are a form id that differs from the window's id only in case, two writable fields sharing one id that both receive the value in tree order, and a read-only field sharing an id with a writable one. For the read, a test should confirm that Title, Bounds and the fields are still filled, and that a form just read can be filled through its Window number. The last case would expose a misplaced move.

@@ -1,6 +1,10 @@
 #include "integration/WindowForms.h"
 
 #include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/a11y/Accessibility.h"
 #include "platform/rtl/SysUtils.h"
@@ -24,7 +28,8 @@
     return r;
 }
 
-uint64_t Remember(const a11y::TAccessibleWindow& W)
+// Takes W over: a reading holds the texts of all its fields and is not copied.
+uint64_t Remember(a11y::TAccessibleWindow&& W)
 {
     TReadWindows& r = Read();
     // A few are kept: a form is filled soon after it was read, or not at all.
@@ -32,7 +37,7 @@
         r.Windows.erase(r.Windows.begin());
     // High bit set: never a window number of the integration channel.
     const uint64_t id = 0x8000000000000000ull | r.Next++;
-    r.Windows[id] = W;
+    r.Windows[id] = std::move(W);
     return id;
 }
 
@@ -48,6 +53,35 @@
     const bool named = !F.Name.empty() && !(F.IsCombo && F.Name == F.Text);
     return named ? F.Name : UnnamedFieldId(F.RoleName, F.Bounds.Left, F.Bounds.Top, ScreenDpi());
 }
+
+// The fields of one reading that can be written, by id ignoring case; each id is built once.
+// Points into the reading, which must stay unchanged while this is in use.
+class TWritableFields
+{
+public:
+    using TFieldList = std::vector<const a11y::TAccessibleField*>;
+
+    explicit TWritableFields(const a11y::TAccessibleWindow& W)
+    {
+        byId_.reserve(W.Fields.size());
+        for (const auto& f : W.Fields) {
+            if (f.IsReadOnly || !f.Element) continue;
+            byId_[UpperCase(FieldId(f))].push_back(&f);
+        }
+    }
+
+    // All fields with that id, in the order of the tree; empty when there is none.
+    const TFieldList& Find(const std::string& Id) const
+    {
+        static const TFieldList none;
+        auto it = byId_.find(UpperCase(Id));
+        return it == byId_.end() ? none : it->second;
+    }
+
+private:
+    // The key is the upper-case id: equal keys are what SameText calls the same text.
+    std::unordered_map<std::string, TFieldList> byId_;
+};
 
 } // namespace
 
@@ -72,7 +106,6 @@
     const std::string program = GetProcessExecutablePath(w.ProcessId);
     if (program.empty()) return false;
     FormData.Source = 1;
-    FormData.Window = Remember(w);
     FormData.Title = w.Title;
     FormData.Bounds = {w.Bounds.Left, w.Bounds.Top, w.Bounds.Left + w.Bounds.Width,
                        w.Bounds.Top + w.Bounds.Height};
@@ -89,6 +122,9 @@
         if (KeepElements) x->AccessibleElement = f.Element;
         if (f.Focused) FormData.FocusedId = x->Id;
     }
+    // The last use of w, which is moved from here on; before ToPhysical, which works from the
+    // form's window.
+    FormData.Window = Remember(std::move(w));
     FormData.SortByPosition();
     FormData.ToPhysical();
     return true;
@@ -103,18 +139,18 @@
     if (!a11y::ReadWindow(target.Window, fresh)) throw EIntegrationError(kWindowGone);
     // The user's own window again, when this program's dialogs took the focus meanwhile.
     if (!a11y::ActivateWindow(target)) throw EIntegrationError(kWindowLostFocus);
+    const TWritableFields writable(fresh);
     for (int i = 0; i < FormData.Count(); ++i) {
         const TFormFieldInfo* f = FormData.GetField(i);
         if (f->IsReadOnly) continue;
-        for (const auto& g : fresh.Fields) {
-            if (!SameText(FieldId(g), f->Id) || g.IsReadOnly || !g.Element) continue;
+        for (const a11y::TAccessibleField* g : writable.Find(f->Id)) {
             // Checked right before each value: the window may have closed or lost the focus.
             if (!a11y::IsActiveWindow(*target.Window)) throw EIntegrationError(kWindowLostFocus);
-            a11y::Focus(*g.Element); // written even when the focus does not move
+            a11y::Focus(*g->Element); // written even when the focus does not move
             std::string error;
             // Only the editable-text interface writes; a field without it is reported, nothing is
             // typed into it.
-            if (!a11y::SetText(*g.Element, f->Text, error)) throw EIntegrationError(error);
+            if (!a11y::SetText(*g->Element, f->Text, error)) throw EIntegrationError(error);
         }
     }
 }
